The on-screen keyboard looks up the key under the pointer during a drag and paints its keys on a redraw, so these are the paths worth making faster. The tests sample them too thinly to make that safe: one drag target, one nine-patch rectangle, two label positions and the last sub-key of each popup. A faster lookup or paint loop could go wrong on other keys unnoticed. Please have the tests pin the results key by key: pressable keys out to their edges, rows with different key counts, page changes, popup cells, and each key's image and label.

The kind of work I have in mind for this keyboard is speed. The two paths that matter are finding the key under a pointer position and painting the keys of a page. The keyboard itself is not in this test file, so the useful step here is to fix the results that a faster version must still deliver. I therefore extend the tests and leave the expectations that exist now as they are.

The lookup matters because a drag delivers a stream of positions, and each one can change the selected key. `GetKeyAt` is the public form of that lookup. It returns a `Hit_t` with a kind and indexes for row, key and sub-key. I expect `DoDrag` and `DoButtonDown` to go through it, but that is an inference, so I check both the direct lookup and the selection that a drag produces.

The obvious optimisation is to replace a search over the key rectangles with arithmetic, such as dividing the x position by a key width. That works at the centres of a regular grid and can fail near an edge or in a row with another key width. The current drag test ends with one release outside the keyboard after which nothing is sent, and it has no gesture that passes through several keys in turn.

For the lookup I add a small fixture helper, `HitAt`, which turns a hit into text: "none", "key R K" or "sub-key S". A failure then shows which key was found instead of a bare enum value. It also compares only the indexes that belong to the kind, so the tests do not claim anything about the row and key fields of a sub-key hit, whose contents I have no firm basis for.

The first new test checks nine points on each pressable key of the sample layout: the centre, and points 1 px inside the edges and corners. With `KeyX` and `KeyY`, key 1 of row 0 has its centre at (90, 165), so its extreme points are (61, 141) and (119, 189). Both have to give "key 0 1". A rounding mistake that moves a boundary by 2 px is caught here, while checks at centres alone would let it through.

I stay 1 px away from the boundaries on purpose. Which of two neighbours owns the shared edge is not something the present expectations settle, and a test should not decide it by accident. The separator at the end of the second row is left out for a similar reason: it sends nothing, but whether the lookup reports it as a key is a separate question. Four points 10 px beyond the sides of the keyboard must give "none", and after all these lookups no key may be selected.

The second new test uses rows of 5, 2, 3 and 1 keys. The keyboard is 300 wide and 100 high, so the rows are 25 high and the keys 60, 150, 100 and 300 wide. Take the second key of the second row, whose centre is (225, 177.5). The right answer is "key 1 1". A lookup that carried over the 60 px width of the first row would compute column 3, which does not exist in that row. The sample layout cannot expose this, because both rows of its first page have five keys.

Pages need attention as soon as someone stores lookup data between calls. In the page-switch test, the index 2 is ignored and page 1 stays displayed. At that point I check all ten key centres of the lower-case page, and each has to find the single key of the upper-case page, "key 0 0". After `SetPage(0)`, the point (250, 145) has to give "key 0 4" again. Data that is not renewed on a page change fails one of these two checks.

The drag test gets one gesture across the top row and back. Each key receives two events, at 20 px either side of its centre, so key 1 is visited at x = 70 and x = 110. The first event changes the selection and the second must leave it alone, which is exactly the case a shortcut for movement inside one key would handle. I compare `GetSelectedKey` with the key object in the layout, check that nothing reaches the edit before the release, and expect "char 97 0 0" at the end.

For the popup, the present lines compare the rectangles of the first and last sub-key, and the drag that follows goes to the last one. The cells in between are never addressed. I now visit each cell at the centre of its own rectangle, check the index from `HitAt`, and drag there to check `GetSelectedSubKey`. Taking the centre from the sub-key's rectangle keeps the test independent of how the cells are arranged. The visit comes after the existing rectangle checks, because a sub-key's rectangle is in screen coordinates as the keyboard last drew it.

Closing the popup is the other half of that state. Once the release has restored the geometry to "0,140,300,100", I refresh, because drawing and hit tests work on the current geometry and not on the requested one. The centre of the first popup cell must then give "none", and the pressed key must be found at its usual place. For the case with six sub-keys that cell centre is (35, 70), well above the keyboard's top edge at 140.

Painting has a similar gap. The draw test counts nine nine-patch calls and looks for one of them, at 0,140,60,190. If a reworked loop painted the key at 60,140,120,190 twice and left out the one at 120,140,180,190, the count would still be 9 and the lookup would still succeed. With the new loop the first rectangle gives a count of 2 and the second a count of 0, and both fail against the expected 1. The selected ENTER key, number 8 when counted across the rows, must have no such call, since it is filled with the selected colour.

The labels are treated the same way. The total of 11 and the first and last texts are fixed already, and I add the eight labels in between. The positions follow from the fixed-width font: a single character starts 5 px left of its key's centre, and the 30 px wide "ABC" starts 15 px left of 90, at 75. I count each label instead of prescribing the order, so that a paint loop may group its work differently as long as "a" still comes first and ENTER last.

I considered measuring time or counting calls to the lookup, but a time limit in a unit test depends on the machine, and a call counter would need a hook in the keyboard. Fixed results are the better guard here. They hold for any implementation that finds and paints the right keys, and they leave the person who does the optimisation free to choose the method.

@@ -147,6 +147,22 @@
     // of 50 below the keyboard's top edge at 140, giving 165 and 215.
     static float KeyX(int iColumn) { return 30.0f + 60.0f * static_cast<float>(iColumn); }
     static float KeyY(int iRow) { return 165.0f + 50.0f * static_cast<float>(iRow); }
+    // What the keyboard finds at a screen position: "none", "key R K" or "sub-key S", with the
+    // indexes counted from 0.
+    static std::string HitAt(const CGUIOnscreenKeyboard& keyboard, float fX, float fY)
+    {
+        const CGUIOnscreenKeyboard::Hit_t hit = keyboard.GetKeyAt(fX, fY);
+        switch (hit.kind)
+        {
+        case CGUIOnscreenKeyboard::Hit_t::KEY:
+            return "key " + std::to_string(hit.row) + " " + std::to_string(hit.key);
+        case CGUIOnscreenKeyboard::Hit_t::SUB_KEY:
+            return "sub-key " + std::to_string(hit.subKey);
+        case CGUIOnscreenKeyboard::Hit_t::NONE:
+            break;
+        }
+        return "none";
+    }
     std::vector<std::string> DrawCalls(CGUIOnscreenKeyboard& keyboard)
     {
         // Refreshed first and the recordings emptied afterwards, so the calls and texts returned
@@ -320,6 +336,24 @@
     // Long enough for a long press or a repeat to fire, had one been left running.
     Wait(1000);
     EXPECT_TRUE(pEdit->received.empty());
+
+    // One gesture over the whole row and back. Each key gets two events, so the selection has to
+    // change on entering a key and to stay while the pointer moves inside it.
+    const auto& keys = pKeyboard->GetLayout()->GetPage(0)->rows[0]->keys;
+    pKeyboard->DoButtonDown(KeyX(0), KeyY(0));
+    for (int iColumn : {1, 2, 3, 4, 3, 2, 1, 0})
+    {
+        SCOPED_TRACE("column " + std::to_string(iColumn));
+        for (float fOffset : {-20.0f, 20.0f})
+        {
+            pKeyboard->DoDrag(0, 0, KeyX(iColumn) + fOffset, KeyY(0));
+            EXPECT_EQ(pKeyboard->GetSelectedKey(), keys[static_cast<size_t>(iColumn)].get());
+        }
+    }
+    // However many keys were passed, only the one under the release is sent.
+    EXPECT_TRUE(pEdit->received.empty());
+    pKeyboard->DoButtonUp(KeyX(0), KeyY(0));
+    EXPECT_EQ(pEdit->received, std::vector<std::string>{"char 97 0 0"});
 }
 
 TEST_F(OnscreenKeyboardTest, SwitchKeysShowThePageOfTheirTypeOnRelease)
@@ -350,8 +384,67 @@
     // or wrapped.
     pKeyboard->SetPage(2);
     EXPECT_EQ(pKeyboard->GetPage(), 1);
+    // The places of all ten lower-case keys now belong to the one upper-case key.
+    for (int iRow = 0; iRow < 2; ++iRow)
+        for (int iColumn = 0; iColumn < 5; ++iColumn)
+            EXPECT_EQ(HitAt(*pKeyboard, KeyX(iColumn), KeyY(iRow)), "key 0 0") << iRow << ", " << iColumn;
     pKeyboard->SetPage(0);
     EXPECT_EQ(pKeyboard->GetPage(), 0);
+    // And back on the first page the same point is on "d" again.
+    EXPECT_EQ(HitAt(*pKeyboard, 250, 145), "key 0 4");
+}
+
+// --- finding the key at a position ----------------------------------------------------------
+
+TEST_F(OnscreenKeyboardTest, AKeyIsFoundOverItsWholeAreaAndNoneBesideTheKeyboard)
+{
+    CGUIOnscreenKeyboard* pKeyboard = MakeKeyboard();
+    for (int iRow = 0; iRow < 2; ++iRow)
+    {
+        // The second row ends with the separator, which can't be typed and isn't looked for here.
+        const int iColumnCount = iRow == 0 ? 5 : 4;
+        for (int iColumn = 0; iColumn < iColumnCount; ++iColumn)
+        {
+            const std::string expected = "key " + std::to_string(iRow) + " " + std::to_string(iColumn);
+            // The centre, and 1 px inside the edges and corners of the 60 x 50 key. The edges
+            // themselves are shared with the neighbours.
+            for (float fDx : {-29.0f, 0.0f, 29.0f})
+                for (float fDy : {-24.0f, 0.0f, 24.0f})
+                    EXPECT_EQ(HitAt(*pKeyboard, KeyX(iColumn) + fDx, KeyY(iRow) + fDy), expected)
+                        << "offset " << fDx << ", " << fDy;
+        }
+    }
+    // 10 px beyond the left, right, upper and lower side.
+    EXPECT_EQ(HitAt(*pKeyboard, -10, 165), "none");
+    EXPECT_EQ(HitAt(*pKeyboard, 310, 165), "none");
+    EXPECT_EQ(HitAt(*pKeyboard, 150, 130), "none");
+    EXPECT_EQ(HitAt(*pKeyboard, 150, 250), "none");
+    // Looking for keys selects none.
+    EXPECT_EQ(pKeyboard->GetSelectedKey(), nullptr);
+}
+
+TEST_F(OnscreenKeyboardTest, RowsWithDifferentKeyCountsAreSearchedByTheirOwnKeyWidths)
+{
+    // Four rows of 25 px, with keys 60, 150, 100 and 300 px wide, so the column can't be told from
+    // the x position alone.
+    const std::vector<int> keyCounts = {5, 2, 3, 1};
+    auto* pLayout = new OskTestLayout();
+    OskTestLayout::Page_t* pPage = pLayout->AddPage();
+    for (int iCount : keyCounts)
+    {
+        OskTestLayout::Row_t* pRow = pLayout->AddRow(pPage);
+        for (int i = 0; i < iCount; ++i)
+            AddTestKey(*pLayout, pRow, OskTestLayout::KEY_NORMAL, u"k", 'k', 1);
+    }
+    CGUIOnscreenKeyboard* pKeyboard = MakeKeyboard(pLayout);
+    for (size_t row = 0; row < keyCounts.size(); ++row)
+    {
+        const float fY = 140.0f + 25.0f * (static_cast<float>(row) + 0.5f);
+        const float fKeyWidth = 300.0f / static_cast<float>(keyCounts[row]);
+        for (int i = 0; i < keyCounts[row]; ++i)
+            EXPECT_EQ(HitAt(*pKeyboard, fKeyWidth * (static_cast<float>(i) + 0.5f), fY),
+                      "key " + std::to_string(row) + " " + std::to_string(i));
+    }
 }
 
 // --- long press and popup ------------------------------------------------------------------
@@ -399,6 +492,18 @@
         const auto& subKeys = pKeyboard->GetSelectedKey()->subKeys->keys;
         EXPECT_EQ(RectOf(subKeys.front()->rect), RectOf(c.expectedFirst));
         EXPECT_EQ(RectOf(subKeys.back()->rect), RectOf(c.expectedLast));
+        // Each cell, those between the first and the last too, is found as its own sub-key, and the
+        // selection follows a drag from cell to cell.
+        for (size_t i = 0; i < subKeys.size(); ++i)
+        {
+            SCOPED_TRACE("sub-key " + std::to_string(i));
+            const CGUIRect& cell = subKeys[i]->rect;
+            const float fCellX = (cell.x1 + cell.x2) / 2;
+            const float fCellY = (cell.y1 + cell.y2) / 2;
+            EXPECT_EQ(HitAt(*pKeyboard, fCellX, fCellY), "sub-key " + std::to_string(i));
+            pKeyboard->DoDrag(0, 0, fCellX, fCellY);
+            EXPECT_EQ(pKeyboard->GetSelectedSubKey(), subKeys[i].get());
+        }
 
         // Dragging onto the last sub-key and releasing sends it.
         const float fX = (c.expectedLast.x1 + c.expectedLast.x2) / 2;
@@ -414,6 +519,12 @@
         // Back to the old size after the release, which the next case of the loop needs as its
         // starting point.
         EXPECT_EQ(GeometryOf(pKeyboard), "0,140,300,100");
+        // Nothing is found any more where the popup was, and the key is back at its place.
+        Refresh();
+        EXPECT_EQ(HitAt(*pKeyboard, (c.expectedFirst.x1 + c.expectedFirst.x2) / 2,
+                        (c.expectedFirst.y1 + c.expectedFirst.y2) / 2),
+                  "none");
+        EXPECT_EQ(HitAt(*pKeyboard, KeyX(c.iColumn), KeyY(0)), "key 0 " + std::to_string(c.iColumn));
     }
 }
 
@@ -481,6 +592,16 @@
                             [](const std::string& call) { return call.rfind("NinePatch 5,", 0) == 0; }),
               9);
     EXPECT_NE(std::find(calls.begin(), calls.end(), "NinePatch 5,0,140,60,190,5,5,5,5,255"), calls.end());
+    // The number alone would hide a key drawn twice in place of another, so each place is counted.
+    for (int iKey = 0; iKey < 10; ++iKey)
+    {
+        const int iLeft = 60 * (iKey % 5);
+        const int iTop = 140 + 50 * (iKey / 5);
+        const std::string call = "NinePatch 5," + std::to_string(iLeft) + "," + std::to_string(iTop) + "," +
+                                 std::to_string(iLeft + 60) + "," + std::to_string(iTop + 50) + ",5,5,5,5,255";
+        // Key 8, counted across the rows, is the selected ENTER.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), iKey == 8 ? 0 : 1) << call;
+    }
     // The selected key (ENTER, a special key): filled in the selected colour
     // under the keys' texts, and again on top with its text in the selected
     // font colour.
@@ -493,6 +614,11 @@
     ASSERT_EQ(texts.size(), 11u);
     EXPECT_EQ(texts.front(), "25,165 a");
     EXPECT_EQ(texts.back(), "205,215 \u23CE");
+    // The labels in between, each drawn once. Those of three characters start 15 px left of the
+    // centre. Their order is left open.
+    for (const char* text : {"85,165 e", "145,165 b", "205,165 c", "265,165 d", "25,215 \u232B", "75,215 ABC",
+                             "135,215 SYM", "265,215 -"})
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
 
     // Without the button image the layout area is filled first.
     pKeyboard->SetBackgroundColor(0xFF00FF00);
